Presenting a picture is the expensive step of card moves and of the opening deal, yet the tests only partly pin how many are presented. Extra pictures in a move at a middle speed, or later in the deal, would slow the game unnoticed. The tests should fix the picture count of a move at every speed that flies, and of a whole deal with and without flights.

The hot path here is the flight: animateCardMove presents a picture for every position of the card, and the deal does the same for each dealt card. This file holds tests, so it has no production loop of its own to speed up. What it can do for performance is hold the cost of that path fixed. The display backend counts presented frames through headless::presentCount, so the cost is an exact number and needs no stopwatch.

Today the end of the deal test checks only dealCounter and dealFinished. A drawDealStep that presented a needless picture at speed 10 would still reach a counter of 52 and pass. The other flight checks in the file probably cover only the slowest and fastest flying speeds, so a redundant picture at speed 4 would also slip through. Such a picture would cost time on every move, because a flight waits on each picture it presents.

For moves, I run one flight at each speed from 0 to 9 and take its step count from animationFrames, as the game does. Both ends of the path are shown, so the expected count is steps + 1: at speed 4, 10 steps must give 11 pictures. I compare the difference in presentCount around each flight, because the counter keeps running within a test. I also check that the card is drawn at its destination and that its start shows the fill colour again. Without those two checks, a flight that saved work by leaving out the final drawing or the restoring would still pass.

For the deal, speed 0 gives 18 frames a move and 18 / 8 + 1 = 3 steps for a dealt card, hence 4 pictures. newGame already deals the first card, so after the first further step the count must be 8, and after the 51st it must be 208. I assert the running total after each step, so a failure names the step where the extra picture appears. Checking only the final 208 would be shorter, but it would not show where the cost crept in. One more step after the deal is finished must leave the count at 208, since drawDealStep does nothing by then. At speed 10 nothing flies, so the existing deal test can also require a count of 0 after all its steps. Showing those boards is the frame loop's work, not the deal's.

I considered bounding elapsed time as well, but I leave it out. The clock is virtual, and how a flight divides its waiting is its own affair; only a lower bound of 16 milliseconds a picture is something I would rely on. I also keep the deal's exact count to speeds 0 and 10, because the step count of a dealt card at the speeds between them still has to be checked in the deal code. No existing check is loosened, and the game itself behaves as before.

@@ -45,6 +45,21 @@
     EXPECT_EQ(pixel(134 + 26, 57 + 20), 0x1111);  // the spare column is transparent
 }
 
+TEST_F(CardFlight, AFlightPresentsOnePictureMoreThanItsStepsAtEverySpeedThatFlies) {
+    Card card(0, 3, 1);
+    for (int32_t speed = 0; speed <= 9; ++speed) {
+        settings().animationSpeed = speed;
+        const int32_t steps = animationFrames();
+        const int32_t before = headless::presentCount();
+        fillScreen(0x1111);
+        animateCardMove(&card, Point(5, 213), Point(134, 57), steps);
+        // Every picture costs the player time, so not one more than the positions shown.
+        EXPECT_EQ(headless::presentCount() - before, steps + 1) << speed;
+        EXPECT_EQ(pixel(134 + 12, 57), themeColourOf(5, kFaceBorder)) << speed;
+        EXPECT_EQ(pixel(5 + 12, 213), 0x1111) << speed;
+    }
+}
+
 TEST_F(CardFlight, NoFlightAtTheFastestSpeedOrWithoutACard) {
     // Speed 10 overrides the 18 frames passed in; the null card is tried at speed 4, where a real
     // card would fly.
@@ -83,6 +98,22 @@
     EXPECT_TRUE(dealFinished());
     drawDealStep(game(), GetScreenSurface());
     EXPECT_EQ(dealCounter(), 52);
+    // Without flights the deal presents nothing itself; showing each step is the frame loop's.
+    EXPECT_EQ(headless::presentCount(), 0);
+}
+
+TEST_F(CardFlight, TheWholeDealPresentsOnlyTheFourPicturesOfEachCard) {
+    settings().animationSpeed = 0;  // 3 steps for a dealt card, so 4 pictures
+    game().newGame(true);
+    // newGame has dealt the first card; each step adds the pictures of one more.
+    for (int32_t step = 1; step < 52; ++step) {
+        drawDealStep(game(), GetScreenSurface());
+        ASSERT_EQ(headless::presentCount(), 4 * (step + 1)) << step;
+    }
+    EXPECT_TRUE(dealFinished());
+    // A step after the last card costs nothing more.
+    drawDealStep(game(), GetScreenSurface());
+    EXPECT_EQ(headless::presentCount(), 208);
 }
 
 TEST_F(CardFlight, EachDealtCardFliesAQuarterOfAMovesFrames) {
